The period diff tests compare the old export with one changed period, where every change arrives at once, and only from old to new. The new period is never read as a transfer file, and a changed via station appears only together with a moved time. A diff that misses a change on its own, or mixes up the two sides, could therefore pass. We want each change of the next period checked alone and in both directions. The whole period should be checked in both directions with raw exports and transfer files on either side. An export of either period should equal itself and its transfer file.

The present test for changed trains has one scenario. `NewPeriod` takes `BasePeriod`, applies all its changes in one function body, and the test compares the result with the old export. The expectation is one added train, one removed train, five changed trains and 57 unchanged ones. That is a good overall check, but it says little about how the diff treats any of those changes without the others.

The clearest case is IC 2045. `NewPeriod` moves its time from 08.32 to 08.40 and also appends "Singen (Hohentwiel)" to its via stations, so the expected key is "IC 2045 08.40 [Time,DestVia]". No other changed train in that list carries `DestVia`. A diff that looked at the via stations only when the time had moved too would satisfy this expectation, although it would miss a plain change of the route.

The second gap is the direction. Both `TDiffCase` instances pass the new export as the second argument, and the changed trains are expected with their new times, 18.10 and 08.40. Both of these times are later than the old ones. A diff that always printed the later of the two times, instead of the time from its second argument, would pass. Comparing the new period with the old one settles this, because the expected times become 18.04 and 08.32.

The third gap is the input format. `OldAsTransferFile` switches only the first argument between the raw export and the XML written by `convert`, and `TPeriods` converts only the old export. The self-comparison does put `OldXml` on the second side, but there the two inputs are equal. So a transfer file as the second side of a comparison that finds differences is not checked today, and the next period is never converted at all.

I want the single changes and the whole period to come from one source, so I turn the body of `NewPeriod` into a table of `TPeriodEdit` entries. Each entry holds a function that changes the records, the train as it reads before and after, and the fields the diff should name. `NewPeriod` then applies all entries in order. Writing separate records for the single cases would be simpler at first, but the two descriptions of the next period could drift apart.

The order of the table matters, because the functions address trains by index. RB 17311 is at index 5 and IC 2045 at index 6, so the removal has to follow both changes to IC 2045. I keep the present order and state the reason in a comment. When an entry is applied alone to a fresh `BasePeriod`, every index refers to the original list, so the same functions serve both uses without any adjustment.

I split the change to IC 2045 into two entries, one for the time and one for the via station. Alone, they should give "IC 2045 08.40 [Time]" and "IC 2045 08.32 [DestVia]". Together, inside `NewPeriod`, they still lead to "IC 2045 08.40 [Time,DestVia]", so the existing expectation for a train with two changed fields remains. The table therefore has eight entries, while the whole period still has five changed trains.

The wagon of ICE 571 shows what the single cases add. Today "fk|2. Kl 14" becomes "fk|2. Kl 24" among all the other changes, and "ICE 571 05.58 [waggons]" is one of five keys beside 57 unchanged trains. With only that entry applied, the expected report is exactly that key, no added or removed train, and 62 unchanged trains. A side effect on another train cannot hide in a longer list.

The counts for a single change need one distinction. A changed or dropped train takes one of the 63 base trains out of the unchanged ones, which leaves 62. A new train has no counterpart in the base period, so all 63 stay unchanged. Both statements hold in either direction, because a pair of equal trains is the same pair from both sides. An empty `Before` or `After` marks the new and the dropped train, and reversing the direction swaps the `added` and `removed` lists.

For the whole period I keep the expected lists as literal texts instead of computing them from the table. They then act as an independent check on the table as well as on the program. From old to new they are the texts the test has today. On the way back, "RB 17311 07.41" is added, "ICE 9 12.00" is removed, and the first changed key reads "RE 4711 18.04 [Time]". The count of 57 is the same.

Direction and format are independent, so I run all eight combinations of the two formats and the two directions. `TPeriods` converts both exports and offers a small `File` function that picks a path by period and format. This costs a second `convert` run for every `TPeriods` object, also in tests that do not need the result. I accept that, since the exports hold only 63 trains and one uniform fixture is easier to follow than conversion on demand.

The self-comparison gains the same three pairs for the next period, and its expectation stays at 63 unchanged trains because that period loses one train and gains one. It also states now that the three lists of trains are empty. The present code reads the first track with `[0]` on a temporary array, which is not safe if the array is empty. A shared `OnlyTrack` function checks the size and uses `at(0)`, which yields an undefined value in that case, so the following checks fail in an ordinary way.

I leave two checks where they are. The exact set of track members is checked only for the whole period, where every list has an entry, because I have no ground for requiring that an empty list is written out. The `reprint` flag is likewise not checked for single changes: the present expectations do not say whether one change alone makes a reprint due. For the way back with the whole period I do expect it, since the kinds and numbers of changes are the same.

One assumption is that the diff pairs trains the same way in both directions. RE 4711 runs twice, at 06.04 and at 18.04, so the program has to recognise which run has moved. The 06.04 run is identical in both periods, and only one other run is left on each side, so the reversed pairing is probably just as clear. EC 9 and ICE 9 share a number but differ in type, and the existing expectation already keeps them apart. The single cases should pin down both situations, each without help from other changes.

@@ -1,5 +1,6 @@
 // Runs the built tavolex-cli's diff on a generated export and a changed copy
-// of it, and checks what it reports train by train.
+// of it, and checks what it reports train by train: for the whole period and
+// for each of its changes alone, in both directions.
 #include "clirun.h"
 #include "testsupport.h"
 
@@ -61,7 +62,7 @@
 QList<TRecord> BasePeriod()
 {
     const QStringList regio{"s", "h|2. Kl 1", "h|2. Kl 2"};
-    // Eight hand-written trains whose positions NewPeriod edits by index. The 55 generated after
+    // Eight hand-written trains whose positions PeriodEdits edits by index. The 55 generated after
     // them bring the total to 63, the count the self-comparison test expects as unchanged.
     QList<TRecord> records{
         {"06.04", "RE", "4711", "Mo - Fr", "Offenburg", {"Achern"}, regio},
@@ -104,41 +105,82 @@
     return records;
 }
 
-// The next period: a time moved, a destination, a remark, a wagon and a via
-// station changed, a train dropped, and train number 9 now an ICE.
+// One change on the way to the next period, and what the diff says when it is the only one.
+struct TPeriodEdit {
+    const char *Name;
+    void (*Apply)(QList<TRecord> &records);
+    // The train as "Type No Time" without and with the change. Before is empty for a new train,
+    // After for a dropped one.
+    QString Before, After;
+    // The field the diff names; empty for a new or dropped train.
+    QString Fields;
+};
+
+void PrintTo(const TPeriodEdit &edit, std::ostream *out)
+{
+    *out << edit.Name;
+}
+
+QList<TPeriodEdit> PeriodEdits()
+{
+    // Indices refer to BasePeriod's order, and removing index 5 (RB 17311) comes after all edits by
+    // index so that index 6 still means IC 2045 when they are applied one after the other.
+    return {
+        {"TimeOfOneOfTwoRuns", [](QList<TRecord> &records) { records[1].Time = "18.10"; }, "RE 4711 18.04",
+         "RE 4711 18.10", "Time"},
+        {"Destination", [](QList<TRecord> &records) { records[2].Dest = "Kempten (Allgaeu) Hbf"; },
+         "IC 2013 06.12", "IC 2013 06.12", "Dest"},
+        {"Remark", [](QList<TRecord> &records) { records[3].Anno = "ab Basel SBB nur 1. und 2. Kl"; },
+         "EC 9 06.31", "EC 9 06.31", "Anno"},
+        // Replaces the third object of ICE 571, "fk|2. Kl 14".
+        {"Wagon", [](QList<TRecord> &records) { records[4].Objects[2] = "fk|2. Kl 24"; }, "ICE 571 05.58",
+         "ICE 571 05.58", "waggons"},
+        {"TimeOfTheOnlyRun", [](QList<TRecord> &records) { records[6].Time = "08.40"; }, "IC 2045 08.32",
+         "IC 2045 08.40", "Time"},
+        {"ViaStation", [](QList<TRecord> &records) { records[6].Via.append("Singen (Hohentwiel)"); },
+         "IC 2045 08.32", "IC 2045 08.32", "DestVia"},
+        {"DroppedTrain", [](QList<TRecord> &records) { records.removeAt(5); }, "RB 17311 07.41", "", ""},
+        // Shares number 9 with EC 9 but differs in type and time, so it counts as an added train.
+        {"NewTrainWithAUsedNumber",
+         [](QList<TRecord> &records) {
+             records.append({"12.00", "ICE", "9", "", "Basel SBB", {}, {"q", "fk|1. Kl 1", "r"}});
+         },
+         "", "ICE 9 12.00", ""}};
+}
+
+// The next period: the base period with every change of PeriodEdits.
 QList<TRecord> NewPeriod()
 {
-    // Indices refer to BasePeriod's order, and removing index 5 (RB 17311) comes after all other
-    // edits so that index 6 still means IC 2045.
     QList<TRecord> records = BasePeriod();
-    records[1].Time = "18.10";
-    records[2].Dest = "Kempten (Allgaeu) Hbf";
-    records[3].Anno = "ab Basel SBB nur 1. und 2. Kl";
-    // Replaces the third object of ICE 571, "fk|2. Kl 14".
-    records[4].Objects[2] = "fk|2. Kl 24";
-    records[6].Time = "08.40";
-    records[6].Via.append("Singen (Hohentwiel)");
-    records.removeAt(5);
-    // Shares number 9 with EC 9 but differs in type and time. The diff test expects it as an added
-    // train, while EC 9 shows only its remark change.
-    records.append({"12.00", "ICE", "9", "", "Basel SBB", {}, {"q", "fk|1. Kl 1", "r"}});
+    for (const TPeriodEdit &edit : PeriodEdits())
+        edit.Apply(records);
     return records;
 }
 
-// Writes both exports into a temporary folder and turns the old one into a transfer file with
+// Writes both exports into a temporary folder and turns each into a transfer file with
 // convert. Every file disappears with Dir when the object goes out of scope.
 struct TPeriods {
     QTemporaryDir Dir;
-    QString Old, New, OldXml;
-    TPeriods()
+    QString Old, New, OldXml, NewXml;
+    explicit TPeriods(const QList<TRecord> &next = NewPeriod())
     {
         Old = WriteFile(Dir, QStringLiteral("alt.csv"), ExportText(BasePeriod()));
-        New = WriteFile(Dir, QStringLiteral("neu.csv"), ExportText(NewPeriod()));
+        New = WriteFile(Dir, QStringLiteral("neu.csv"), ExportText(next));
         OldXml = Dir.filePath(QStringLiteral("alt.xml"));
-        const TCliRun run = RunCli({QStringLiteral("convert"), Old, OldXml});
-        // A failed convert is reported but construction continues, so tests that use only the raw
-        // exports still run.
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        NewXml = Dir.filePath(QStringLiteral("neu.xml"));
+        for (const QStringList &files : {QStringList{Old, OldXml}, QStringList{New, NewXml}}) {
+            const TCliRun run = RunCli(QStringList{QStringLiteral("convert")} + files);
+            // A failed convert is reported but construction continues, so tests that use only the
+            // raw exports still run.
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        }
+    }
+    // The path of the next or the base period, as transfer file or raw export.
+    QString File(bool next, bool asTransferFile) const
+    {
+        if (next)
+            return asTransferFile ? NewXml : New;
+        return asTransferFile ? OldXml : Old;
     }
 };
 
@@ -166,11 +208,66 @@
     return keys;
 }
 
-// OldAsTransferFile selects the converted XML instead of the raw export as the old side of the
-// diff.
+// The trains a diff is to list for its track, written as TrainKey gives them.
+struct TReport {
+    QStringList Added, Removed, Changed;
+    int Unchanged;
+};
+
+// The report on the whole next period. 63 base trains less 5 changed and 1 removed leave 57
+// unchanged, and the next period also holds 57 + 5 + 1 = 63.
+TReport PeriodReport(bool backwards)
+{
+    // The keys carry the time of the diff's second file: 18.10 and 08.40, or 18.04 and 08.32 on
+    // the way back.
+    if (backwards)
+        return {{"RB 17311 07.41"},
+                {"ICE 9 12.00"},
+                {"RE 4711 18.04 [Time]", "IC 2013 06.12 [Dest]", "EC 9 06.31 [Anno]", "ICE 571 05.58 [waggons]",
+                 "IC 2045 08.32 [Time,DestVia]"},
+                57};
+    return {{"ICE 9 12.00"},
+            {"RB 17311 07.41"},
+            {"RE 4711 18.10 [Time]", "IC 2013 06.12 [Dest]", "EC 9 06.31 [Anno]", "ICE 571 05.58 [waggons]",
+             "IC 2045 08.40 [Time,DestVia]"},
+            57};
+}
+
+// The report when the edit is the only difference.
+TReport OneChangeReport(const TPeriodEdit &edit, bool backwards)
+{
+    const QString &from = backwards ? edit.After : edit.Before;
+    const QString &to = backwards ? edit.Before : edit.After;
+    // A new train leaves all 63 base trains unchanged, any other edit concerns one of them.
+    const int unchanged = edit.Before.isEmpty() ? 63 : 62;
+    if (from.isEmpty())
+        return {{to}, {}, {}, unchanged};
+    if (to.isEmpty())
+        return {{}, {from}, {}, unchanged};
+    return {{}, {}, {QStringLiteral("%1 [%2]").arg(to, edit.Fields)}, unchanged};
+}
+
+// The one track of a diff. Without any track the object is empty and the checks on it fail.
+QJsonObject OnlyTrack(const TCliRun &run)
+{
+    const QJsonArray tracks = QJsonDocument::fromJson(run.Out).object()[QStringLiteral("tracks")].toArray();
+    EXPECT_EQ(tracks.size(), 1) << run.Out.toStdString();
+    return tracks.at(0).toObject();
+}
+
+void ExpectReport(const QJsonObject &track, const TReport &expected)
+{
+    EXPECT_EQ(Keys(track[QStringLiteral("added")]), expected.Added);
+    EXPECT_EQ(Keys(track[QStringLiteral("removed")]), expected.Removed);
+    EXPECT_EQ(Keys(track[QStringLiteral("changed")]), expected.Changed);
+    EXPECT_EQ(track[QStringLiteral("unchanged")].toInt(), expected.Unchanged);
+}
+
+// OldAsTransferFile and NewAsTransferFile select the converted XML instead of the raw export as
+// the first and the second file of the diff. Backwards makes the next period the first file.
 struct TDiffCase {
     const char *Name;
-    bool OldAsTransferFile;
+    bool OldAsTransferFile, NewAsTransferFile, Backwards;
 };
 
 void PrintTo(const TDiffCase &c, std::ostream *out)
@@ -183,38 +280,34 @@
 TEST_P(PeriodDiff, ReportsEveryChangedTrainOfTheTrack)
 {
     TPeriods periods;
-    const TCliRun run =
-        RunCli({QStringLiteral("diff"), GetParam().OldAsTransferFile ? periods.OldXml : periods.Old, periods.New});
+    const TDiffCase &c = GetParam();
+    const TCliRun run = RunCli({QStringLiteral("diff"), periods.File(c.Backwards, c.OldAsTransferFile),
+                                periods.File(!c.Backwards, c.NewAsTransferFile)});
     // Exit code 1 means differences were found. The same run must write nothing on stderr, unlike
     // code 2 for usage mistakes and code 0 for equal inputs.
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-    const QJsonArray tracks = QJsonDocument::fromJson(run.Out).object()[QStringLiteral("tracks")].toArray();
-    ASSERT_EQ(tracks.size(), 1) << run.Out.toStdString();
-    const QJsonObject track = tracks[0].toObject();
+    const QJsonObject track = OnlyTrack(run);
     // QJsonObject::keys returns the names sorted, so this checks the exact set of members of a
     // track.
     EXPECT_EQ(track.keys(), (QStringList{"added", "changed", "removed", "reprint", "track", "unchanged"}));
     // All trains of the generated exports lack a track and land in this one track.
     EXPECT_EQ(track[QStringLiteral("track")].toString(), QStringLiteral("ohne Gleisnummer"));
     EXPECT_TRUE(track[QStringLiteral("reprint")].toBool());
-    // 63 base trains less 5 changed and 1 removed leave 57 unchanged. The new side also holds 57 +
-    // 5 + 1 = 63.
-    EXPECT_EQ(track[QStringLiteral("unchanged")].toInt(), 57);
-    EXPECT_EQ(Keys(track[QStringLiteral("added")]), QStringList{"ICE 9 12.00"});
-    EXPECT_EQ(Keys(track[QStringLiteral("removed")]), QStringList{"RB 17311 07.41"});
-    // The keys carry the new time (18.10, 08.40). A changed via station is reported as DestVia,
-    // and a changed wagon as waggons.
-    EXPECT_EQ(Keys(track[QStringLiteral("changed")]),
-              (QStringList{"RE 4711 18.10 [Time]", "IC 2013 06.12 [Dest]", "EC 9 06.31 [Anno]",
-                           "ICE 571 05.58 [waggons]", "IC 2045 08.40 [Time,DestVia]"}));
-}
-
-// Both instances expect the same report, whether the old side is the raw export or the transfer
-// file written from it.
+    ExpectReport(track, PeriodReport(c.Backwards));
+}
+
+// The report depends on the direction alone, not on whether a side is the raw export or the
+// transfer file written from it.
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodDiff,
-                         ::testing::Values(TDiffCase{"RawExportAgainstRawExport", false},
-                                           TDiffCase{"TransferFileAgainstRawExport", true}),
+                         ::testing::Values(TDiffCase{"RawExportAgainstRawExport", false, false, false},
+                                           TDiffCase{"TransferFileAgainstRawExport", true, false, false},
+                                           TDiffCase{"RawExportAgainstTransferFile", false, true, false},
+                                           TDiffCase{"TransferFileAgainstTransferFile", true, true, false},
+                                           TDiffCase{"BackwardsRawExportAgainstRawExport", false, false, true},
+                                           TDiffCase{"BackwardsTransferFileAgainstRawExport", true, false, true},
+                                           TDiffCase{"BackwardsRawExportAgainstTransferFile", false, true, true},
+                                           TDiffCase{"BackwardsTransferFileAgainstTransferFile", true, true, true}),
                          [](const ::testing::TestParamInfo<TDiffCase> &info) { return std::string(info.param.Name); });
 
 // Comparing the export with itself, and in both directions with its transfer file, must give exit
@@ -222,14 +315,16 @@
 TEST(PeriodDiff, AnExportEqualsItselfAndTheTransferFileWrittenFromIt)
 {
     TPeriods periods;
+    // The next period drops one train and gains one, so it holds 63 trains as well.
     for (const QStringList &pair : {QStringList{periods.Old, periods.Old}, QStringList{periods.Old, periods.OldXml},
-                                    QStringList{periods.OldXml, periods.Old}}) {
+                                    QStringList{periods.OldXml, periods.Old}, QStringList{periods.New, periods.New},
+                                    QStringList{periods.New, periods.NewXml},
+                                    QStringList{periods.NewXml, periods.New}}) {
         const TCliRun run = RunCli(QStringList{QStringLiteral("diff")} + pair);
         EXPECT_EQ(run.ExitCode, 0) << pair.join(QLatin1Char(' ')).toStdString() << "\n" << run.Out.toStdString();
-        const QJsonObject track =
-            QJsonDocument::fromJson(run.Out).object()[QStringLiteral("tracks")].toArray()[0].toObject();
+        const QJsonObject track = OnlyTrack(run);
         EXPECT_FALSE(track[QStringLiteral("reprint")].toBool());
-        EXPECT_EQ(track[QStringLiteral("unchanged")].toInt(), 63);
+        ExpectReport(track, TReport{{}, {}, {}, 63});
     }
 }
 
@@ -271,6 +366,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td>RB 17311</td><td>07.41</td><td>entfällt</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>ICE 9</td><td>12.00</td><td>neu</td>")));
 }
+
+class PeriodDiffOneChange : public ::testing::TestWithParam<TPeriodEdit> { };
+
+// With a single change between the exports, no other train may be reported in either direction.
+TEST_P(PeriodDiffOneChange, ReportsOnlyThatTrainInBothDirections)
+{
+    QList<TRecord> next = BasePeriod();
+    GetParam().Apply(next);
+    TPeriods periods(next);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the next period back" : "from the base period on");
+        const TCliRun run =
+            RunCli({QStringLiteral("diff"), periods.File(backwards, false), periods.File(!backwards, false)});
+        EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        ExpectReport(OnlyTrack(run), OneChangeReport(GetParam(), backwards));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PeriodDiffOneChange, ::testing::ValuesIn(PeriodEdits()),
+                         [](const ::testing::TestParamInfo<TPeriodEdit> &info) { return std::string(info.param.Name); });
 
 struct TMistakeCase {
     const char *Name;
